Inserting a row below another one ignores covered ranges that run through the insertion point. Their row span stays as it was, so the new row uses up one of their rows and the last row that belonged to the range is left uncovered. In a report, a merged heading beside a detail row that gets a continuation row ends one row too early. Such ranges should lengthen by one row on insertion and still end at the same content. Ranges that end at or above the row being copied should keep their size, and removing rows should work as before.

RemoveRow and InsertRowCopyingStyles are the two operations that shift rows, but only the first one looks after ranges anchored in other rows. RemoveRow walks the rows above the removed one and decrements rowSpan on each range that reaches into it. InsertRowCopyingStyles builds a copy with the height, section, styles and column spans of the source row, inserts it below that row and stops. No rowSpan is touched in an existing row.

That is wrong as soon as a range crosses the insertion point. A span is a count of rows from the anchor, so pushing rows down inside the range changes which rows the count covers. Take a range anchored at row 2 with rowSpan 3, which covers rows 2 to 4, and insert below row 3. The old row 4 becomes row 5, while the span stays at 3 and still means rows 2 to 4. The blank new row is now inside the range, and the row that used to close it has dropped out.

TemplateFiller calls this function and then writes a "/v" code into the cell at row + 1, so it probably inserts rows to continue a long value. A merged cell in another column of the same row is therefore a realistic case. The filler could repair the spans itself, but it would have to scan the cells above for their extents. That knowledge already sits in this class, next to the matching logic for removal, so the fix belongs here.

The condition needs care at the boundary. Insertion happens between `row` and `row + 1`, so a range crosses that point exactly when its anchor is at `row` or above and its last row is at least `row + 1`. A range that ends at `row` does not cross it, and nothing in the grid says whether the new row should join it. Leaving that range alone keeps today's result. A range anchored below `row` moves down as a whole, because its anchor cell moves with it, and its span is still right.

With that condition, the example gives 2 + 3 - 1 = 4, which is at least 4, so rowSpan becomes 4 and the range covers rows 2 to 5. The old row 4, now row 5, is its last row again. Inserting below row 4 instead compares 4 with 5, so the span stays at 3, as it does today.

A range anchored in the copied row itself follows the same rule. With rowSpan 2 at row 2, inserting below row 2 today leaves the range on rows 2 and 3, where row 3 is the new row. With the new rule the span becomes 3 and the old row 3, now row 4, is covered again. The new row lies inside the range either way, so a cell in it that was under the range before is not exposed or hidden by this.

This is the mirror image of the loop in RemoveRow: same walk over anchors, same end-of-range arithmetic, opposite sign. I do not want a second copy of that loop with slightly different bounds, since an off-by-one between the two would be hard to spot. I put the walk in one file-local function, ResizeRangesCovering, which takes the last anchor row to look at, the row a range has to cover, and the change in rows. Removal passes `row - 1`, `row` and -1, and insertion passes `row`, `row + 1` and 1. It lives in an unnamed namespace because the class declaration does not need to know about it.

For removal the result is the same as before. The loop still covers rows 1 to `row - 1`, still requires rowSpan greater than 1 and still compares the last covered row with `row`. Removing row 4 from the range at row 2 with rowSpan 3 still gives 2. The step that moves an anchor out of the removed row stays as it is.

I resize after the insert, not before it. Anchors in rows 1 to `row` keep their indices when something is inserted below them, so the comparison gives the same answer in either order. If the insert throws while allocating, no span has been enlarged yet. The one trap is `src`, which refers into m_rows and may dangle after the insert, so I state that beside its declaration. The resize goes through m_rows and does not use `src`.

I keep copying colSpan even when the source cell anchors a range that continues below. The copied value then sits in a cell the range covers, but that already happens today, and the function's declaration promises that column spans are repeated. The filler may also rely on the width of the continuation cell, which would have to be checked before changing it. The new row's own rowSpan stays at 1, so it starts no vertical range of its own.

A test should build a grid with a range at row 2 and rowSpan 3, insert below rows 2, 3 and 4 in separate cases, and expect spans of 4, 4 and 3. Inserting below row 1 should leave the span at 3 on the anchor, which is then in row 3. A round trip is also worth pinning: insert below row 3, remove the new row 4, and the span goes from 3 to 4 and back to 3. One more case should check that the inserted cells still have empty values, rowSpan 1 and the copied style and colSpan.

@@ -2,13 +2,36 @@
  * Keeps a template grid as rows of cells, addressed 1-based with bounds checked through
  * CheckIndex, and edits rows while keeping covered ranges consistent. Removing a row shortens
  * ranges that pass through it and moves ranges anchored in it down one row. Inserting a row copies
- * styles and column spans but not values or row spans.
+ * styles and column spans but not values or row spans, and lengthens ranges that cross the insertion
+ * point, so that they still end at the same content.
  */
 #include "report/GridTemplate.h"
 
 #include "platform/InvalidArg.h"
 
 #include <numeric>
+
+namespace {
+
+// Last row covered by the range whose anchor `cell` stands in row `anchorRow`. Rows are 1-based; a
+// cell with rowSpan 1 covers its own row only.
+int LastCoveredRow(const GridCell& cell, int anchorRow) {
+    return anchorRow + cell.rowSpan - 1;
+}
+
+// Changes the length of the ranges that are anchored in rows 1 to `lastAnchorRow` and reach down to
+// `coveredRow` or further by `delta` rows. Cells with rowSpan 1 are left alone. The caller makes
+// sure that `lastAnchorRow` is not past the last row of `rows`.
+void ResizeRangesCovering(std::vector<GridRow>& rows, int lastAnchorRow, int coveredRow, int delta) {
+    for (int r = 1; r <= lastAnchorRow; ++r) {
+        for (GridCell& c : rows[static_cast<size_t>(r - 1)].cells) {
+            if (c.rowSpan > 1 && LastCoveredRow(c, r) >= coveredRow)
+                c.rowSpan += delta;
+        }
+    }
+}
+
+} // namespace
 
 double CGridTemplate::Width() const {
     return std::accumulate(m_columnWidths.begin(), m_columnWidths.end(), 0.0);
@@ -51,14 +74,9 @@
 void CGridTemplate::RemoveRow(int row) {
     Row(row); // bounds check
     // Ranges anchored above that reach into this row lose one row.
-    for (int r = 1; r < row; ++r) {
-        for (GridCell& c : m_rows[static_cast<size_t>(r - 1)].cells) {
-            // Example: a range anchored at row 2 with rowSpan 3 covers rows 2 to 4; removing row 4
-            // gives 2 + 3 - 1 = 4 >= 4, so rowSpan becomes 2.
-            if (c.rowSpan > 1 && r + c.rowSpan - 1 >= row)
-                --c.rowSpan;
-        }
-    }
+    // Example: a range anchored at row 2 with rowSpan 3 covers rows 2 to 4; removing row 4
+    // gives 2 + 3 - 1 = 4 >= 4, so rowSpan becomes 2.
+    ResizeRangesCovering(m_rows, row - 1, row, -1);
     // A range anchored in the removed row moves its anchor down when it
     // covers more rows, so the cells below are not left uncovered.
     auto& removed = m_rows[static_cast<size_t>(row - 1)].cells;
@@ -78,6 +96,7 @@
 }
 
 void CGridTemplate::InsertRowCopyingStyles(int row) {
+    // `src` refers into m_rows and must not be used after the insert below.
     const GridRow& src = Row(row);
     GridRow copy;
     copy.height = src.height;
@@ -85,11 +104,18 @@
     copy.cells.resize(src.cells.size());
     for (size_t c = 0; c < src.cells.size(); ++c) {
         copy.cells[c].style = src.cells[c].style;
+        // Copied from the anchor of a longer range too; that range then covers the new cell.
         copy.cells[c].colSpan = src.cells[c].colSpan;
     }
     // Index `row` places the copy directly below the 1-based row `row`; its cells keep empty
     // values and rowSpan 1.
     m_rows.insert(m_rows.begin() + row, std::move(copy));
+    // Ranges anchored in `row` or above that continued below it gain one row, because their lower
+    // part has moved down. Their anchors have not moved, so the old spans can be compared as they
+    // are. A range that ended at `row` does not take in the new row.
+    // Example: a range anchored at row 2 with rowSpan 3 covers rows 2 to 4; inserting below row 3
+    // gives 2 + 3 - 1 = 4 >= 4, so rowSpan becomes 4; inserting below row 4 leaves it at 3.
+    ResizeRangesCovering(m_rows, row, row + 1, 1);
 }
 
 void CGridTemplate::Clear() {
